The payload tests read a downcast result without checking that the downcast succeeded. If a holder ever hands out a value of the wrong type, the test program dereferences a null pointer and probably dies there, instead of reporting which check failed. The rewrap test has the opposite problem: its address checks would pass if every downcast came back null. A payload of the wrong type should show up as an ordinary test failure that says so, and the remaining checks should still run. The values expected today must all still be checked.

The payload's type is as much a part of the contract as its text: constant text must arrive as a `Str`, while formatted text must arrive as a `String`. These tests name the type in `downcast_ref<Str>()` or `downcast_ref<String>()`, but then use the returned pointer at once, through `*` or `->as_str()`. The type is therefore assumed exactly where it should be verified.

`AnyBox::downcast_ref` returns `nullptr` when the box holds some other type, and the `downcast_ref` on what `b.get()` returns probably behaves the same way. Suppose `StrPanicPayload` started boxing a `String`. Then `str(*owned.downcast_ref<Str>())` would dereference a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The program would end without naming an expectation, and the tests after it in the same process would not run. That is a poor result for the very regression these tests exist to catch.

The rewrap test fails in the other direction. It stores `original.downcast_ref<String>()` in `where` and later compares two more downcasts with it. If the downcast to `String` broke and always returned null, `where` would be null and both `EXPECT_EQ` calls would compare null with null and pass. The address checks only mean something once `where` is known to point at a value, and nothing establishes that today.

One option is an `ASSERT_NE(..., nullptr)` before each read. That means naming each pointer in a local variable and doubling most of the value checks. It would also leave the test body at the first wrong type, so the later checks in that body would be lost. I prefer a small predicate, `reads_as`, which takes the downcast result and the expected text and returns a `::testing::AssertionResult`. Each check stays on one line, a null pointer becomes a failure with a message, and execution continues.

Another option is to pass the helper an `AnyRef` and do the downcast inside it. That would work for `b.get()`, but an `AnyBox` would have to go through `as_ref()`, and its own `downcast_ref` would no longer be exercised by these tests outside the address checks of the rewrap test. Passing the pointer keeps exactly the downcast calls that the tests make now. Two overloads are enough, because the payloads with text are either `Str` or `String`. The `String` overload checks for null, takes the `as_str()` view and hands it to the `Str` overload, so the comparison and its message exist once.

For a correct payload nothing changes in substance. In the constant text test, `b.get().downcast_ref<Str>()` points at the view of "constant". The present line compares the copied string with "constant" and passes; `reads_as` makes the same copy through `str`, compares it with the same text and returns success. If the payload read "constan", both forms would fail, and the new message quotes the text found and the text expected.

For a wrong type the two forms part ways. Take an `AnyBox` that holds the `Str` "constant" and ask it for a `String`. The pointer is null, so the present style `owned.downcast_ref<String>()->as_str()` calls a member function through null. With `reads_as`, the null check comes first, and the result is a failure saying that the payload is not of the expected type, together with the text that was wanted. No payload memory is read on that path.

The empty `String` that `PanicPayload` leaves behind needs some care, because the expected text there is "". A helper that turned a null pointer into an empty string would accept a missing value as an empty one, and that check would be weakened. This is why null has to be a separate failure and not a substitute text. With `reads_as`, an actual empty `String` passes against "", and a null pointer fails against it.

In the rewrap test I use `ASSERT_NE(where, nullptr)` instead of an `EXPECT`, because every address comparison after it depends on `where`, and carrying on with null would only produce checks without meaning. The two comparisons with `where` stay, as they show that the same `String` is passed on. Beside each one I also want the text "resumed" checked, because an equal address says where the value lives but not that it is still intact. The final check that a `Unit` remains is unaffected.

The helper now decides whether most of these tests pass, so its negative answers need a test of their own. I take a `Str` payload from `StrPanicPayload` and a `String` payload from `BeginPanicPayload<String>`, ask each box for the other type, and expect `reads_as` to refuse both. The expected texts are the ones the boxes really hold, so only the type can be the reason for the refusal. A third case asks for the right type with a different text, which shows that the comparison is not skipped. The same test also records that constant text is boxed as a `Str` and not as a `String`.

The formatting counter is not disturbed. `reads_as` looks at a pointer that `get` or `take_box` has already produced, so it calls neither of them again, and the number of `b.get()` calls in the formatting test remains the same. The expected count of 1 after two `get` calls and one `take_box` therefore still measures the same sequence. The names needed for the helper come from the test framework and from types the tests already use, so no new include is required.

@@ -19,6 +19,27 @@
 // test-only Display shows when formatting takes place.
 std::string str(Str s) { return std::string(s.data(), s.len()); }
 
+// Whether `got`, the result of a downcast, points at a value that reads `want`. A payload of
+// another type gives a null pointer, which is reported as a failure of its own and never read: it
+// must not pass for an empty text either.
+::testing::AssertionResult reads_as(const Str* got, const std::string& want) {
+  if (got == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the payload is not of the expected type; its text should be \"" << want << "\"";
+  }
+  const std::string found = str(*got);
+  if (found != want) {
+    return ::testing::AssertionFailure()
+           << "the payload reads \"" << found << "\", expected \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult reads_as(const String* got, const std::string& want) {
+  if (got == nullptr) return reads_as(static_cast<const Str*>(nullptr), want);
+  const Str view = got->as_str();
+  return reads_as(&view, want);
+}
+
 int g_formats = 0;
 struct CountsFormats {};
 
@@ -39,9 +60,22 @@
 TEST(Payload, ConstantTextIsBorrowedThenBoxedAsText) {
   StrPanicPayload p{"constant"};
   BoxMeUp b = BoxMeUp::of(p);
-  EXPECT_EQ(str(*b.get().downcast_ref<Str>()), "constant");
+  EXPECT_TRUE(reads_as(b.get().downcast_ref<Str>(), "constant"));
   AnyBox owned = AnyBox::from_raw(b.take_box());
-  EXPECT_EQ(str(*owned.downcast_ref<Str>()), "constant");
+  EXPECT_TRUE(reads_as(owned.downcast_ref<Str>(), "constant"));
+}
+
+// The check the other tests rely on: the right text under the wrong type is refused, and so is
+// another text under the right type.
+TEST(Payload, AnotherTypeOrTextIsRefused) {
+  StrPanicPayload constant{"constant"};
+  AnyBox view = AnyBox::from_raw(BoxMeUp::of(constant).take_box());
+  EXPECT_FALSE(reads_as(view.downcast_ref<String>(), "constant"));
+  EXPECT_FALSE(reads_as(view.downcast_ref<Str>(), "other"));
+
+  BeginPanicPayload<String> value(String::from("owned"));
+  AnyBox owned = AnyBox::from_raw(BoxMeUp::of(value).take_box());
+  EXPECT_FALSE(reads_as(owned.downcast_ref<Str>(), "owned"));
 }
 
 TEST(Payload, FormattedOnFirstUseOnlyAndMovedOut) {
@@ -51,14 +85,14 @@
         PanicPayload p(args);
         BoxMeUp b = BoxMeUp::of(p);
         EXPECT_EQ(g_formats, 0);  // nothing is formatted before someone asks
-        EXPECT_EQ(str(b.get().downcast_ref<String>()->as_str()), "a shown b");
-        EXPECT_EQ(str(b.get().downcast_ref<String>()->as_str()), "a shown b");
+        EXPECT_TRUE(reads_as(b.get().downcast_ref<String>(), "a shown b"));
+        EXPECT_TRUE(reads_as(b.get().downcast_ref<String>(), "a shown b"));
         AnyBox owned = AnyBox::from_raw(b.take_box());
         // Two calls of get and one take_box have formatted the text once: the first result is kept
         // and reused.
         EXPECT_EQ(g_formats, 1);
-        EXPECT_EQ(str(owned.downcast_ref<String>()->as_str()), "a shown b");
-        EXPECT_EQ(str(b.get().downcast_ref<String>()->as_str()), "");  // an empty String stays
+        EXPECT_TRUE(reads_as(owned.downcast_ref<String>(), "a shown b"));
+        EXPECT_TRUE(reads_as(b.get().downcast_ref<String>(), ""));  // an empty String stays
       },
       CountsFormats{});
 
@@ -67,7 +101,7 @@
       [](const fmt::Arguments& args) {
         PanicPayload p(args);
         AnyBox owned = AnyBox::from_raw(BoxMeUp::of(p).take_box());
-        EXPECT_EQ(str(owned.downcast_ref<String>()->as_str()), "shown");
+        EXPECT_TRUE(reads_as(owned.downcast_ref<String>(), "shown"));
       },
       CountsFormats{});
   // One from each holder; the counter is not reset between the two parts.
@@ -77,9 +111,9 @@
 TEST(Payload, OwnValueMovesIntoTheBox) {
   BeginPanicPayload<String> p(String::from("owned"));
   BoxMeUp b = BoxMeUp::of(p);
-  EXPECT_EQ(str(b.get().downcast_ref<String>()->as_str()), "owned");
+  EXPECT_TRUE(reads_as(b.get().downcast_ref<String>(), "owned"));
   AnyBox owned = AnyBox::from_raw(b.take_box());
-  EXPECT_EQ(str(owned.downcast_ref<String>()->as_str()), "owned");
+  EXPECT_TRUE(reads_as(owned.downcast_ref<String>(), "owned"));
   // Nothing is left to report or raise a second time.
   EXPECT_DEATH((void)b.get(), "");
   EXPECT_DEATH((void)b.take_box(), "");
@@ -90,11 +124,15 @@
   // The address is noted before the box moves, to show that the same String is passed on and not a
   // copy.
   const void* where = original.downcast_ref<String>();
+  // Were this null, failed downcasts below would compare equal to it.
+  ASSERT_NE(where, nullptr);
   RewrapBox r(std::move(original));
   BoxMeUp b = BoxMeUp::of(r);
   EXPECT_EQ(b.get().downcast_ref<String>(), where);
+  EXPECT_TRUE(reads_as(b.get().downcast_ref<String>(), "resumed"));
   AnyBox out = AnyBox::from_raw(b.take_box());
   EXPECT_EQ(out.downcast_ref<String>(), where);
+  EXPECT_TRUE(reads_as(out.downcast_ref<String>(), "resumed"));
   EXPECT_TRUE(b.get().is<Unit>());
 }
 
